When the data server is not reading the archive-write queue and the queue is full, each WriteArchiv, WriteArchivStatus, WriteDetail and WriteDetailStatus call that finds no room blocks for the full two seconds before it gives up. A program that writes several kinds per cycle therefore falls further behind on every cycle of an outage. Once a step's wait has run out, later steps from the same program should be tried without waiting, whichever kind they are, for as long as the queue stays unread. After someone reads it again, or it is recreated, the full wait should apply as before. Return values and log texts stay the same.

Today queue_write gives each step a fresh deadline of now_ms() + kSendWaitMs, and kSendWaitMs is 2000. All messages of the step share that deadline, and send_waiting sleeps in slices of kSendSliceUs until queue_has_room says yes or the deadline passes. For a data server that is merely busy this is right, because a short wait saves the step.

The trouble starts when nobody reads the queue at all. The first step that finds no room waits 2000 ms and fails with -EAGAIN. The next step knows nothing of that and waits another 2000 ms for the same queue in the same state. Every handle in g_queues is opened with QX_ARCHIV_MSG_KEY, so the four kinds write to one queue. A caller that writes all four kinds in one pass can lose 8000 ms per pass, and it loses them again on the next pass. The callers are probably cyclic programs, for which that delay does more harm than the lost archive step.

What is missing is a memory of the last wait that ran out, together with a reliable sign that the situation has changed. The kernel already supplies the sign: msg_rtime in msqid_ds is the time of the last receive, and queue_write already fetches that structure to learn msg_qbytes. If the queue identifier and msg_rtime are the same as they were when the failed step began, nobody has received a message in the meantime, and another long wait has little chance of success.

I take the mark from the start of the step and not from the moment it gives up. msg_rtime counts whole seconds, so a mark taken at the end could carry the same second as a receive that follows immediately, and that receive would go unnoticed. With a mark from the start, any receive after the wait has run out comes about two seconds later and has a different msg_rtime. It also treats a slow but living server fairly: if the server reads in a later second of the wait while other programs refill the queue, the mark no longer matches, and the next step gets its full wait.

A simpler choice would be a flag that is set on -EAGAIN and cleared by the next successful send. That is wrong in both directions. A small step can still fit into a nearly full queue that nobody reads, and its success would bring back the long waits. Conversely, a server that has resumed reading a queue which other programs keep full would not clear the flag until one of our sends got lucky. Shortening kSendWaitMs is no answer either, since it would take the patience away from the busy server that the wait is meant for.

The mark belongs to the queue and not to the kind, so there is one g_unread for all writers. Keeping one per kind would still cost up to four full waits at the start of every outage. The mark holds msqId as well, because a queue that is removed and created again gets a new identifier, and an old mark must not shorten waits on the new one. It starts out as kNoMark, whose msqId of -1 matches no open queue.

Unread does not mean that the step is skipped. begin_wait only sets the deadline to now_ms() + kUnreadWaitMs, which is now. In send_waiting the slice loop then ends at once, sndMsg is still called, and a result of -EAGAIN is returned because the deadline has passed. Every message up to the first failure thus still gets a real attempt. If an administrator raises the queue's limit while it is unread, the steps go through again without the mark having to know about it.

Take a queue with msg_qbytes of 16384 and a message limit of 8192, which gives 681 interval values per message and a body of 8192 bytes. A WriteArchiv step of 4096 tags into the empty, unread queue places two messages, and the third finds no room. Under the present lines the call returns -EAGAIN after about 2000 ms, and an identical second call spends another 2000 ms. Under the new lines the first call behaves the same but leaves the mark in g_unread. The second call finds the same msqId and msg_rtime, tries its first message once and returns -EAGAIN almost immediately.

Now suppose the data server comes back and empties that queue. msg_rtime changes, so the third call no longer matches g_unread and gets the full 2000 ms again, shared by its messages as it is today. A step that is already under way keeps the deadline it began with. With no wait left it finishes very quickly, so a server that returns in exactly that moment costs at most that one step.

When the state can't be read, either because the handle is not open or because the queue has gone, the step starts from kNoMark and waits in full, which is the present behaviour. If such a step then fails with -EAGAIN, g_unread becomes kNoMark too, and the following step starts without a shortcut. Errors other than -EAGAIN leave the mark alone, since they say nothing about a reader. Reading the state now happens in queue_has_room and in queue_write through the same small helper, queue_state, so both use the same condition.

There is a price that has to be accepted knowingly. If the server is held up for longer than two seconds, steps that arrive before its next receive are dropped at once when there is no room, although a second wait might have saved one of them. I consider that right, because the caller's cycle matters more by then, and a single receive is enough to restore the wait. The new global is no more protected against concurrent threads than g_queues is, and I leave it that way.

A test should fill the queue without a reader and check that the first writer returns -EAGAIN after roughly kSendWaitMs, and that a writer of a different kind then returns the same code in a small fraction of that time. It should then receive a message, fill the queue again and check that the full wait is back. A further case is a small step that still fits into the unread queue and must return 0. Whether an existing test relies on two full waits in a row on an unread queue still has to be checked, but that seems unlikely.

@@ -3,7 +3,10 @@
 //
 // A step larger than one queue message travels as several messages of the
 // same type and time, and a full queue is waited on for a bounded time, so
-// steps of 4096 tags reach the data server instead of being dropped.
+// steps of 4096 tags reach the data server instead of being dropped.  Once
+// such a wait has run out, the following steps of all kinds are tried without
+// waiting until somebody reads the queue again: a data server that is down
+// then costs its clients one wait, not one per step.
 #include "archive_message.hpp"
 
 #include <sys/msg.h>
@@ -25,6 +28,7 @@
 constexpr uint64_t kDefaultMsgmax = 8192;
 constexpr uint64_t kDefaultMsgmnb = 16384;
 constexpr int kSendWaitMs = 2000;   // longest wait for room in a full queue
+constexpr int kUnreadWaitMs = 0;    // the same while the queue stays unread
 constexpr int kSendSliceUs = 2000;  // one wait slice
 
 uint64_t kernel_limit(const char* path, uint64_t fallback) {
@@ -57,32 +61,72 @@
 // One queue handle per writer, opened on first use and kept.
 sMsq g_queues[kKinds] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
 
+// A queue and its last receive: while both stay the same, nobody has read it.
+struct ReadMark {
+    int32_t msqId;    // -1 for no queue
+    time_t readTime;  // msg_rtime, whole epoch seconds; 0 when never read
+};
+
+constexpr ReadMark kNoMark = {-1, 0};
+
+// The queue at the start of the last step whose wait ran out.  The handles of
+// all writers name the same queue, so the kinds share one mark.
+ReadMark g_unread = kNoMark;
+
+// The wait for room of one step, shared by all its messages.
+struct StepWait {
+    ReadMark start;    // the queue when the step began
+    int64_t deadline;  // in now_ms() time
+};
+
 int64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Fetches the queue's state; false when it can't be read (the handle is not
+// open or the queue is gone).
+bool queue_state(const sMsq& q, msqid_ds& ds) {
+    return q.msqId >= 0 && msgctl(q.msqId, IPC_STAT, &ds) == 0;
+}
+
 // True when the queue has room for a body of this size now (or when its
 // state can't be read: the send itself then reports what is wrong).
 bool queue_has_room(const sMsq& q, uint64_t body) {
     msqid_ds ds{};
-    if (q.msqId < 0 || msgctl(q.msqId, IPC_STAT, &ds) != 0) return true;
+    if (!queue_state(q, ds)) return true;
     return ds.msg_cbytes + body <= ds.msg_qbytes && ds.msg_qnum + 1 <= ds.msg_qbytes;
 }
 
+// The wait of a step that starts now: the full one, unless an earlier wait
+// ran out on this queue and nobody has read it since that step began.
+//
+// The mark is from the start of the earlier step because msg_rtime counts
+// whole seconds: a receive after that wait ran out always shows a later one.
+StepWait begin_wait(const ReadMark& start) {
+    const bool unread =
+        start.msqId >= 0 && start.msqId == g_unread.msqId && start.readTime == g_unread.readTime;
+    return {start, now_ms() + (unread ? kUnreadWaitMs : kSendWaitMs)};
+}
+
 // Sends one record, waiting in short slices while the queue is full, until
-// the deadline.  Returns the result of the last sndMsg.
-int send_waiting(sMsq& q, void* record, int32_t length, int64_t deadline) {
+// the step's deadline; it is tried at least once.  A wait that runs out is
+// remembered in g_unread.  Returns the result of the last sndMsg.
+int send_waiting(sMsq& q, void* record, int32_t length, const StepWait& wait) {
     const uint64_t body = uint64_t(length) - 4;
     for (;;) {
-        while (!queue_has_room(q, body) && now_ms() < deadline) {
+        while (!queue_has_room(q, body) && now_ms() < wait.deadline) {
             const timespec slice{0, kSendSliceUs * 1000L};
             nanosleep(&slice, nullptr);
         }
         int32_t len = length;
         const int result = sndMsg(&q, record, &len);
-        if (result != -EAGAIN || now_ms() >= deadline) return result;
+        if (result != -EAGAIN) return result;
+        if (now_ms() >= wait.deadline) {
+            g_unread = wait.start;
+            return result;
+        }
     }
 }
 
@@ -100,7 +144,11 @@
     }
     uint64_t qbytes = kernel_limit("/proc/sys/kernel/msgmnb", kDefaultMsgmnb);
     msqid_ds ds{};
-    if (q.msqId >= 0 && msgctl(q.msqId, IPC_STAT, &ds) == 0) qbytes = ds.msg_qbytes;
+    ReadMark start = kNoMark;
+    if (queue_state(q, ds)) {
+        qbytes = ds.msg_qbytes;
+        start = {q.msqId, ds.msg_rtime};
+    }
     uint32_t per_message = tags_per_message(kind, kernel_limit("/proc/sys/kernel/msgmax", kDefaultMsgmax), qbytes);
     if (per_message == 0) per_message = 1;  // the send reports why it can't go
     const uint32_t largest = std::min<uint32_t>(uint32_t(n), per_message);
@@ -112,7 +160,7 @@
         return -12;
     }
     const auto* values = static_cast<const uint8_t*>(data);
-    const int64_t deadline = now_ms() + kSendWaitMs;
+    const StepWait wait = begin_wait(start);
     int result = 0;
     for (uint32_t first = 0; first < uint32_t(n) && result == 0; first += per_message) {
         const uint32_t m = std::min<uint32_t>(uint32_t(n) - first, per_message);
@@ -124,7 +172,7 @@
         std::memcpy(record + QX_ARCHIV_MSG_HEAD, tags + first, 4 * size_t(m));
         std::memcpy(record + QX_ARCHIV_MSG_HEAD + 4 * size_t(m), values + width * first, width * m);
         std::memset(record + record_length(kind, m), 0, 4);
-        result = send_waiting(q, record, int32_t(record_length(kind, m)), deadline);
+        result = send_waiting(q, record, int32_t(record_length(kind, m)), wait);
         if (result < 0) log_error(texts.send_failed, result);
     }
     std::free(record);
